The fault tests for the stored files stop right after the failure. They check that the old file survived and that the failure was reported, but not that the new values reach the disc later. A library that kept the old file and then never wrote again would pass. For the cache info, the data options and the login data, the tests should also show that the next write after a failure succeeds, that a second failure in a row does no harm, and that the library reads the result back. A repeated login data save must also keep what another writer stored meanwhile.

The fault table in this file runs an operation once per injected fault and hands the outcome to verify. In the loop, a run ends with verify(failed) and the count of reported failures, and the next run starts from prepare again. So every run looks at the library only at the moment after the failure. What happens to the unwritten value afterwards is not tested for any of the three stored files.

That is a real gap, because the promises go further than the moment of failure. The data options keep a dirty flag so that a later release of the lock can write them. A cached project record keeps the new value in memory whether or not it was written. A login data save reads the file afresh each time, so it should not matter that an earlier save failed. If any of these paths left a bad state behind, such as a lock that is never taken again or a change that is forgotten, the present table would still be green.

Take the cache info with a rename that fails with ENOSPC. Under the present lines verify(true) expects the file to equal before and GetVisitCount to answer 7, and the run is over. Under the new lines the same record is asked to write again while the first rename fails once more, and verify runs on that outcome. Then it writes without a fault, the file must be byte for byte what the undisturbed operation made, and a second record built from the folder must answer 7.

The data options have a second way of staying unwritten, and it decides how the table chooses the runs to continue. If the lock file can't be opened, nothing is reported, so failed is false, yet the options remain dirty and the old file remains. Continuing only after reported failures would skip exactly this deferred case. I therefore let the table compare the file with the text that the fault-free run left, and continue whenever the file is missing or differs.

For that comparison the table has to know the file, so StoredFile gets its path as the first member. It also gets two operations. retry writes again what is still unwritten without preparing anything, and answers like operate. reload makes the library read the file into fresh state and checks the values. Calling operate a second time would be simpler, but it would set the same value again, and a setter may well skip an unchanged value. For the options it would also hide whether the release alone is enough.

Each file therefore gets the retry that its own interface offers. The cache info uses WriteToDisc, which writes even when no field changes. The options take and release a Synchronizer without setting anything, so only the kept dirty state can cause the write. With the lock refused at first, memory holds 45 and the file is old. After the plain guard the file must be the new one, and a registry that starts over must read 45. The login data simply call save again, since that is what a host does after the exception.

The retry for the two files that report through events has to empty the collected errors first. ReportedWriteOf answers true as soon as the vector holds anything, so the report of the first failure would otherwise count against a retry that went through. The login data have no such memory, because save turns the exception of that one call into its answer.

I put a second failure between the first one and the successful write, because a full disc usually stays full for a while. One failing rename is enough for this. The table already demands at least one rename in every operation, and the rename is the last point at which the old file can still be kept. The answer of that retry goes to verify, which already ties the content of the file to what was reported, so no new rule about failures is needed there. The check on Struck makes sure that the fault really hit.

The count of calls needs care. At present the counts are taken after verify in the fault-free run, so any call that verify makes through the library would count as part of the operation. Faults would then be planned for calls that operate does not make, and Struck would be 0 there. With a reload added to that run, this order would become a real problem, so I take the counts directly after operate. The checks themselves stay, including the one that asks for a rename.

The short writes get the reload as well. Such a run must end with the complete new file, and reading it through the library is a cheap further proof. No retry belongs there, because nothing is left to write. The same holds for runs in which a fault strikes but the new file is in place, for example a failure to remove the lock file after the write. A retry there would prove nothing, so the table leaves such runs alone.

A host rarely calls WriteToDisc by hand, so the cache info also needs the ordinary course of events. A separate test opens an update bracket, sets the visit count to 8 and the build number to 41, and lets the write at EndUpdate fail. The file must be the old one and the failure must be reported. Then only the last open time is set to 1000. A fresh record must read 8, 41 and 1000, which shows that the next change carries the lost ones with it.

The login data have a case that the table can't express, since another writer may change the file between the failed save and the repeated one. The cache merges a copy that it handed out with what the file holds at the save, starting from the data the copy was taken from. A failed attempt must not disturb that starting point. So the test takes a copy, adds a user, lets the save throw, writes the text in after as the other writer's file, and saves the same copy again. Both the second server and the added user must be there, together with the first user.

This part has to use a copy from the cache. The stores named first and second are built by hand, and the save of such a store replaces the content of the file, so they could not show a merge. I use after for the foreign file because it is a complete, valid file that the library itself produced in the earlier runs. The part stands at the end of the login data test, where path, before and after are at hand and the folder exists again after the last successful run.

The tables get longer, because every run that leaves the old file now makes two more writes. That stays a small multiple of the present work, and I accept it for checks that reach every place where the table breaks off a write. The one thing I can't settle from this test is whether a lock file could remain after a deferred write. The library probably leaves none when the open itself fails, and if it did leave one that blocks the next guard, the failing retry would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Each stored file of the library under a failure of each system call of its
 // write: the old file stays byte for byte or the new one is complete, a
 // failure reaches the host as its operation reports it, memory is as the
-// operation says, and no temporary file is left.
+// operation says, and no temporary file is left. What a failure kept from the
+// disc gets there with a later write, and the library reads it back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,30 +57,64 @@
     return false;
 }
 
-// One stored file's operation: prepare puts the old file and the library's
-// state back, operate runs the operation and answers whether it reported a
-// failure, verify checks file and memory after it.
+bool Holds(const std::string& path, const std::string& text) {
+    return krtest::Exists(path) && krtest::ReadFile(path) == text;
+}
+
+// One stored file, at path, and its operation: prepare puts the old file and
+// the library's state back, operate runs the operation and answers whether it
+// reported a failure, verify checks file and memory after it. retry writes
+// again what operate left unwritten, with nothing prepared, and answers as
+// operate does; reload has the library read the new file into fresh state and
+// checks the values.
 struct StoredFile {
+    std::string path;
     std::function<void()> prepare;
     std::function<bool()> operate;
     std::function<void(bool reported)> verify;
+    std::function<bool()> retry;
+    std::function<void()> reload;
 };
 
 constexpr Call kFaultCalls[] = {Call::Open,   Call::Write,  Call::Fsync,
                                 Call::Rename, Call::Unlink, Call::Mkdir};
 constexpr int kErrors[] = {EACCES, ENOSPC, EIO, EROFS, EINTR};
 
+// Goes on from a run that did not write the new file: the next write fails
+// too and does no more harm than the first, the one after it makes the very
+// file that the operation makes without faults (written).
+void Recover(krtest::FaultEnv& env, const StoredFile& file, const std::string& written) {
+    {
+        SCOPED_TRACE("the next write fails too");
+        env.Reset();
+        env.FailNth(Call::Rename, 1, ENOSPC);
+        bool failed = file.retry();
+        EXPECT_EQ(env.Struck(), 1);
+        file.verify(failed);
+    }
+    SCOPED_TRACE("the last write has no fault");
+    env.Reset();
+    EXPECT_FALSE(file.retry());
+    file.verify(false);
+    EXPECT_TRUE(Holds(file.path, written));
+    file.reload();
+}
+
 // Fails, one run each, every call of every kind above that the operation
-// makes, with each error; then makes each of its writes short. Answers how
-// many runs reported a failure.
+// makes, with each error, and recovers from each run that left the new file
+// unwritten; then makes each of its writes short. Answers how many runs
+// reported a failure of the operation itself.
 int RunFaultTable(krtest::FaultEnv& env, const StoredFile& file) {
     file.prepare();
     env.Reset();
     EXPECT_FALSE(file.operate()) << "without faults";
-    file.verify(false);
+    // Taken at once: the checks below may read through the library too.
     int counts[krtest::kCallKinds] = {};
     for (Call call : kFaultCalls) counts[static_cast<int>(call)] = env.Count(call);
     EXPECT_GE(counts[static_cast<int>(Call::Rename)], 1);
+    file.verify(false);
+    const std::string written = krtest::ReadFile(file.path);
+    file.reload();
 
     int reported = 0;
     for (Call call : kFaultCalls) {
@@ -98,6 +133,8 @@
                 }
                 file.verify(failed);
                 reported += failed;
+                // Not only after a report: a write may also be put off silently.
+                if (!Holds(file.path, written)) Recover(env, file, written);
             }
         }
     }
@@ -108,6 +145,7 @@
         env.ShortenNthWrite(n);
         EXPECT_FALSE(file.operate());
         file.verify(false);
+        file.reload();
     }
     return reported;
 }
@@ -151,7 +189,8 @@
     std::unique_ptr<FileErrors> errors;
     krtest::FaultEnv env;
 
-    StoredFile file{[&] {
+    StoredFile file{path,
+                    [&] {
                         record.reset();
                         krtest::WriteFile(path, before);
                         record = std::make_unique<KRC::CachedProjectInfo>(At(folder));
@@ -168,9 +207,48 @@
                         EXPECT_EQ(record->GetVisitCount(), 7u);  // set, whether written or not
                         EXPECT_FALSE(HasTemporaryFile(folder));
                         EXPECT_EQ(krtest::ModeOf(path), 0600u);
+                    },
+                    [&] {
+                        errors->errors.clear();
+                        record->WriteToDisc();
+                        return errors->ReportedWriteOf(path);
+                    },
+                    [&] {
+                        KRC::CachedProjectInfo reread(At(folder));
+                        EXPECT_EQ(reread.GetVisitCount(), 7u);
+                        EXPECT_EQ(reread.GetLastOpenProjectTime(), 1000);
                     }};
     EXPECT_GT(RunFaultTable(env, file), 0);
     record.reset();
+}
+
+// Fields whose write failed at the end of an update bracket reach the file
+// with the next change of any other field.
+TEST_F(FaultStoredFiles, NextChangeCarriesAFailedCacheInfoUpdate) {
+    KRC::CachedProjectInfo record(Info(), At(temp.Sub("Projects")));
+    const std::string folder = record.GetCacheFolderLocation().ToPath().Std();
+    const std::string path = folder + "/" + KRC::kCacheInfoFileName;
+    const std::string before = krtest::ReadFile(path);
+    FileErrors errors;
+    krtest::FaultEnv env;
+
+    env.FailNth(Call::Rename, 1, ENOSPC);
+    record.BeginUpdate();
+    record.SetVisitCount(8);
+    record.SetProjectBuildNum(41);
+    record.EndUpdate();
+    EXPECT_EQ(env.Struck(), 1);
+    EXPECT_TRUE(errors.ReportedWriteOf(path));
+    EXPECT_EQ(krtest::ReadFile(path), before);
+
+    errors.errors.clear();
+    record.SetLastOpenProjectTime(1000);
+    EXPECT_FALSE(errors.ReportedWriteOf(path));
+    EXPECT_FALSE(HasTemporaryFile(folder));
+    KRC::CachedProjectInfo reread(At(folder));
+    EXPECT_EQ(reread.GetVisitCount(), 8u);
+    EXPECT_EQ(reread.GetProjectBuildNum(), 41);
+    EXPECT_EQ(reread.GetLastOpenProjectTime(), 1000);
 }
 
 TEST_F(FaultStoredFiles, DataOptionsWrittenAtTheLockRelease) {
@@ -187,7 +265,8 @@
     int deferred = 0;
     krtest::FaultEnv env;
 
-    StoredFile file{[&] {
+    StoredFile file{path,
+                    [&] {
                         errors.reset();
                         KRC::RegisteredProjects::ResetForTesting();
                         std::filesystem::remove(data + "/@DataOptions.Lock");  // left by a fault
@@ -216,6 +295,20 @@
                         EXPECT_FALSE(HasTemporaryFile(data));
                         EXPECT_EQ(krtest::ModeOf(path), 0600u);
                         deferred += !locked;
+                    },
+                    [&] {
+                        // Sets nothing: the release alone writes what is still dirty.
+                        errors->errors.clear();
+                        {
+                            KRC::RegisteredProjects::Synchronizer guard;
+                            locked = KRC::RegisteredProjects::Synchronizer::IsLocked();
+                        }
+                        return errors->ReportedWriteOf(path);
+                    },
+                    [&] {
+                        KRC::RegisteredProjects::ResetForTesting();
+                        init();
+                        EXPECT_EQ(KRC::dataOptions.GetPeriodTime(), 45);
                     }};
     EXPECT_GT(RunFaultTable(env, file), 0);
     // Only a failure to take the lock file defers: one open of it, each error but EINTR.
@@ -263,20 +356,53 @@
             EXPECT_EQ(krtest::ModeOf(BaseFolder()), 0700u);
         }
     };
-    StoredFile update{[&] {
+    auto reload = [&] {
+        cache.ResetForTesting();
+        ZR::Ref<LoginDataStore> now = cache.GetLoginDataStoreCopy(OpenForReading);
+        EXPECT_TRUE(now->ContainsServer("https://b.example"));
+        ASSERT_TRUE(now->ContainsUser("https://a.example", "anna"));
+        EXPECT_EQ(now->GetRefreshToken("https://a.example", "anna").Std(), "tok-anna");
+    };
+    // A host repeats a failed save by the same call.
+    StoredFile update{path,
+                      [&] {
                           krtest::WriteFile(path, before);
                           cache.ResetForTesting();
                       },
-                      save, [&](bool reported) { verify(reported, true); }};
+                      save,
+                      [&](bool reported) { verify(reported, true); },
+                      save,
+                      reload};
     EXPECT_GT(RunFaultTable(env, update), 0);
 
     // The first save makes the folder too.
-    StoredFile made{[&] {
+    StoredFile made{path,
+                    [&] {
                         std::filesystem::remove_all(BaseFolder());
                         cache.ResetForTesting();
                     },
-                    save, [&](bool reported) { verify(reported, false); }};
+                    save,
+                    [&](bool reported) { verify(reported, false); },
+                    save,
+                    reload};
     EXPECT_GT(RunFaultTable(env, made), 0);
+
+    // Another writer stores the second server between a failed save and its
+    // repetition: the repeated save merges, and neither change is lost.
+    krtest::WriteFile(path, before);
+    cache.ResetForTesting();
+    ZR::Ref<LoginDataStore> mine = cache.GetLoginDataStoreCopy(OpenForWriting);
+    mine->AddUser("https://a.example", User("guest", "tok-guest", "Guest"));
+    env.Reset();
+    env.FailNth(Call::Rename, 1, ENOSPC);
+    EXPECT_THROW(cache.SaveToFile(*mine), LoginDataStoreException);
+    EXPECT_EQ(env.Struck(), 1);
+    EXPECT_EQ(krtest::ReadFile(path), before);
+    krtest::WriteFile(path, after);
+    EXPECT_TRUE(cache.SaveToFile(*mine));
+    reload();
+    ZR::Ref<LoginDataStore> merged = cache.GetLoginDataStoreCopy(OpenForReading);
+    EXPECT_TRUE(merged->ContainsUser("https://a.example", "guest"));
 }
 
 // The library's files and folders, made under umask 000, are private.
